When an event goes to several sinks, they all work on the same argument values. If one handler converts or clears an argument in place, every sink connected after it receives the altered value instead of the one the object fired, and the object's own arguments change too. What a sink sees should not depend on which handlers ran before it. Each sink should receive the arguments as they were fired, and a handler's changes should end with its own call. If the arguments cannot be duplicated, for example when memory is short, the event must still be delivered.

`Fire` takes a pointer to the caller's `VARIANT` array and puts that same pointer into the `DISPPARAMS` it builds for every sink. The structure itself is new on each pass of the loop, but `rgvarg` always points at the one array the caller handed over. The sinks are therefore isolated from changes to the connection list, because the loop walks the separate `sinks` vector, but they are not isolated from each other's treatment of the arguments.

This matters because `rgvarg` is a plain mutable pointer. Nothing in `DISPPARAMS` prevents a handler from normalising an argument where it lies, and `VariantChangeType` explicitly allows its destination to be its source. Take two sinks and an event with one `VT_I4` argument holding 5. If the first handler coerces `rgvarg[0]` to `VT_BOOL` in place, the second sink today receives a `VT_BOOL` of -1. If the argument is a `VT_BSTR` with the text "ready" and the first handler calls `VariantClear` on it, the second sink receives `VT_EMPTY`. In both cases the caller's array has changed as well by the time `Fire` returns.

I want each sink to get its own copy of the values. With that in place, the first handler still turns its own 5 into -1, but the second sink gets a `VT_I4` of 5, and the caller's array still holds that 5 afterwards. In the text case the second sink gets its own `BSTR` reading "ready", whatever the first handler did with the earlier one. `VariantCopy` fits this exactly, since it gives the destination a new `BSTR` for a text and a value of its own for the other kinds.

One alternative is a single pristine copy taken before the loop and written back into the array between sinks. That needs the same `VariantCopy` calls, and it also makes the caller's array something that is repeatedly overwritten during the event. Copying for all sinks except the last would save one round, but the last handler could then still alter the caller's values, and the behaviour would depend on a sink's position. A copy per call is the simplest rule to state and to rely on.

The copies have to be cleared after each call, or every text argument would leak once per sink. I put them in a small class local to this source file, `SinkArguments`, whose destructor clears them. An instance declared inside the loop body lives for exactly one sink. The constructor initialises every `VARIANT` before it copies the first one, so the destructor can safely clear the whole vector even when copying stops halfway.

Copying can fail, which the present code never has to consider. `VariantCopy` answers `E_OUTOFMEMORY` when it cannot duplicate a text, and it may also refuse a kind it does not know. Dropping the event for that sink would be worse than what happens today, and `Fire` returns `void`, so it has no way to report the loss. In that case `get` returns the caller's own array, and the sink is served as it is now. The cost is that a handler's change can then reach the caller's array, so the comment on `Fire` has to mention this exception.

An event without arguments gives an empty vector, so `rgvarg` may be null while `cArgs` is 0. A handler has no argument to read in that case, so this is harmless. Otherwise the count, the order and the absence of named arguments stay as they are. The price is one extra string allocation per text argument and sink, which I consider acceptable for control events. The caller keeps ownership of what it passed, and probably clears it after `Fire` returns, which still works.

A test should connect two sinks, let the first coerce an integer argument and clear a text argument in place, and check that the second receives the original kinds and values. It should also check that the caller's array is unchanged after `Fire`. A further case with no arguments should confirm that both sinks are still called with `cArgs` equal to 0.

@@ -1,12 +1,45 @@
 /*
  * Keeps the sinks connected to one event interface and sends them the object's events. Advise
  * stores a sink's IDispatch under a new cookie, Unadvise finds it by that cookie, and Fire invokes
- * the sinks held at the moment it starts. The list has no lock, so these calls belong on one
- * thread at a time.
+ * the sinks held at the moment it starts, each with its own copy of the arguments. The list has no
+ * lock, so these calls belong on one thread at a time.
  */
 #include "platform/com/control/connection_point.h"
 
 namespace com {
+
+namespace {
+
+// One sink's own copy of an event's arguments, cleared when its call is over. A handler may
+// coerce or clear an argument in place, and the sinks after it still have to get the values that
+// were fired.
+class SinkArguments {
+ public:
+  SinkArguments(VARIANT* fired, UINT count) : fired_(fired), copies_(count) {
+    // All of them first, so that the destructor may clear every one after a failed copy.
+    for (VARIANT& copy : copies_) VariantInit(&copy);
+    for (UINT i = 0; i < count; ++i) {
+      if (FAILED(VariantCopy(&copies_[i], &fired[i]))) return;
+    }
+    complete_ = true;
+  }
+  ~SinkArguments() {
+    for (VARIANT& copy : copies_) VariantClear(&copy);
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // The fired arguments themselves when one could not be copied: a sink that shares them is
+  // better off than one that misses the event.
+  VARIANT* get() { return complete_ ? copies_.data() : fired_; }
+
+ private:
+  VARIANT* const fired_;
+  std::vector<VARIANT> copies_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container,
                                  REFIID events)
@@ -77,6 +110,8 @@
   return E_NOTIMPL;
 }
 
+// `arguments` stay the caller's to clear. What a handler does to its arguments reaches neither
+// them nor the other sinks, except when they could not be copied.
 void ConnectionPoint::Fire(DISPID id, VARIANT* arguments, UINT count) {
   if (connections_.empty()) return;
   // The object and every sink of the copy stay alive until the walk is over.
@@ -86,7 +121,8 @@
   sinks.reserve(connections_.size());
   for (const auto& connection : connections_) sinks.push_back(connection.second);
   for (const ScopedComPtr<IDispatch>& sink : sinks) {
-    DISPPARAMS params = {arguments, nullptr, count, 0};
+    SinkArguments own(arguments, count);
+    DISPPARAMS params = {own.get(), nullptr, count, 0};
     VARIANT result;
     // Makes the VariantClear below valid even when the sink writes no result.
     VariantInit(&result);
